The scenario tests pin down what the parser refuses in a tap's table, but not what it must accept just beside it. A parser that also turned down a rate of 8000, or a block length that holds whole runs, would still satisfy every fault case. Please let each fault case in the tap table also state lines that are correct in its place, and check that they parse. The same is wanted for the tapout numbers, where 254 is the highest allowed. Existing expectations about messages must stay as strict as they are.

The fault table pairs lines put into a tap's table with the start of the message that the parser must give for them. The loop builds a scenario around those lines, calls ErrorOf and compares the result with StartsWith. That covers the refusing half of each rule well, because the line number, the key path and the wording are all pinned. The accepting half is absent: no row says which lines would have been right.

This matters most where a rule has an edge. The row with rate = 7999 expects a refusal, and the row above it says that the number must be "from 8000". If the comparison in the parser were off by one and refused 8000 as well, both rows would still pass. With rate = 8000 stated as the correct counterpart, ErrorOf would return a message for it where an empty string is expected, and the test would fail.

The block length rows show the same gap. A block of 441 frames has 882 bytes, so a frame is 2 bytes there, and the packet header documents payloads as a multiple of 4. A block of 442 frames has 884 bytes, which is such a multiple and should parse. For two channels with runs of 400 samples, the default of 480 frames is refused with "expected a multiple of 400". The counterpart keeps both keys and sets the block length to 800, so it tests the advice that the message gives.

I could write a separate test with a list of accepted lines. That would leave the table alone, but the two halves of a rule would then live apart, and a new fault could be added without anyone thinking of its correct form. A third member in the same row, which I call mended, keeps them together. It needs no default value, since all sixteen rows can have a sensible counterpart.

The loop then has to build two scenarios per row with the same surroundings. Repeating the concatenation would invite the two to drift apart, so I move it into a helper, TapText, which takes the lines for the tap's table. The text that it produces for a fault is the same as today: three lists, the [[tap]] header on line 4, then name and core, with the row's lines from line 7. The line numbers in the expected messages therefore stay valid.

While I am there, the comment on the lines member says that they start at line 4. That is where the table's header stands; the lines themselves begin at line 7, as "s.toml:7" in the rate rows confirms. Since every reader of a row has to count from that number, I correct the comment along with the new member.

I pick counterparts that follow from the messages or from values already in use, not from guesses. For bits = 24 the message expects int 16, so the counterpart is bits = 16. For an unknown format it is "int", which the message lists. The oversized sine frequency of 24001 gets 1000, the default in SourceConfig, and not 24000. The expected text in that row stops at "fou", so it does not tell whether 24000 itself is allowed, and the test should not claim it.

Some counterparts check that a uniqueness rule is not too broad. A second tap called mic on core 2 is refused because mic.0 exists already, so the counterpart gives it index = 1. A sink writing to ./a is refused because a is the source, so the counterpart writes to ./b. Neither file has to exist, because parsing does not open the files that a scenario names. For the name micro, the counterpart is micr, which has four characters and fits a four-character code exactly.

The checks after the loop have the same one-sidedness for tapouts. The list [0, 255] is refused with "expected a whole number from 0 to 254", and [1, 1] because 1 is listed twice. One accepted list, [0, 254], answers both: its numbers differ and it contains the upper bound. The two refused texts have no tap at all, and I do not know whether a scenario without one is valid. I therefore want this list inside a complete scenario, so TapText takes the tapouts as an optional second argument that defaults to "[0]".

For the check itself, ErrorOf is documented to return an empty string when parsing succeeds, so I compare with gmock's IsEmpty and bring it in beside StartsWith. If a counterpart is refused, the failure shows the parser's own message, which already names the line and the key. I also stream the row's mended lines, because several rows share a key and the message alone might not say which row is at fault.

What the new expectations pin down is acceptance, not the parsed values; ReadsEveryKey remains the place for those. For rate = 7999 the loop still expects the same refusal and now also expects silence for 8000. The messages are compared exactly as before, and no fault row loses its text. The comment at the top of the file should mention the pairing and what TapText builds, so that whoever adds the next fault knows that a correct form belongs with it.

@@ -3,7 +3,8 @@
  * std::invalid_argument whose message names the file, the line, the key path, what was found and
  * what was expected. ParseScenario takes the text, the name to use in messages and the directory
  * that relative files are resolved against. ErrorOf returns that message, or an empty string when
- * parsing succeeds.
+ * parsing succeeds. TapText builds a scenario around lines of a tap's table. Each fault in such a
+ * table is paired with lines that parse in its place, so that no rule refuses more than it should.
  */
 #include "sim/scenario/scenario.h"
 
@@ -15,6 +16,7 @@
 namespace kvox::sim {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 std::string ErrorOf(std::string_view text) {
@@ -24,6 +26,12 @@
     return error.what();
   }
   return "";
+}
+
+// A scenario with the tap mic.0 on core 2. `lines` follow in its table, from line 7 on.
+std::string TapText(const std::string& lines, const std::string& tapouts = "[0]") {
+  return "cores = [2]\ntapouts = " + tapouts + "\ninjects = [0]\n" +
+         "[[tap]]\nname = \"mic\"\ncore = 2\n" + lines + "\n";
 }
 
 TEST(Scenario, ReadsEveryKey) {
@@ -70,42 +78,58 @@
 
 TEST(Scenario, FaultsNameTheLineTheKeyAndWhatIsExpected) {
   const struct {
-    const char* lines;  // from line 4 on, in the table of a tap
+    const char* lines;  // from line 7 on, in the table of a tap
     const char* error;
+    const char* mended;  // lines that parse in their place
   } faults[] = {
-      {"rate = \"high\"", "s.toml:7: tap[0].rate: found 'high'; expected a whole number from 8000"},
-      {"rate = 7999", "s.toml:7: tap[0].rate: found 7999; expected a whole number"},
-      {"colour = 3", "s.toml:7: tap[0].colour: unknown key; expected one of name, index"},
+      {"rate = \"high\"", "s.toml:7: tap[0].rate: found 'high'; expected a whole number from 8000",
+       "rate = 16000"},
+      {"rate = 7999", "s.toml:7: tap[0].rate: found 7999; expected a whole number", "rate = 8000"},
+      {"colour = 3", "s.toml:7: tap[0].colour: unknown key; expected one of name, index",
+       "index = 3"},
       {"format = \"mp3\"",
-       "s.toml:7: tap[0].format: found 'mp3'; expected one of \"int\", \"float\", \"sulaw\""},
-      {"bits = 24", "s.toml:4: tap[0].bits: int 24 cannot be carried; expected int 16"},
-      {"block_length = 441", "s.toml:4: tap[0].block_length: blocks of 441 frames have 882 bytes"},
+       "s.toml:7: tap[0].format: found 'mp3'; expected one of \"int\", \"float\", \"sulaw\"",
+       "format = \"int\""},
+      {"bits = 24", "s.toml:4: tap[0].bits: int 24 cannot be carried; expected int 16",
+       "bits = 16"},
+      {"block_length = 441", "s.toml:4: tap[0].block_length: blocks of 441 frames have 882 bytes",
+       "block_length = 442"},
       {"channels = 2\nnoninterleaved = 400",
        "s.toml:4: tap[0].block_length: blocks of 480 frames "
-       "do not hold whole runs; expected a multiple of 400"},
-      {"source = 1", "s.toml:7: tap[0].source: found 1; expected a table"},
-      {"source = { level = 1 }", "s.toml:7: tap[0].source.kind: missing; expected one of"},
-      {"source = { kind = \"sine\", frequency = 24001 }", "s.toml:7: tap[0].source.frequency: fou"},
-      {"source = { kind = \"wav\" }", "s.toml:7: tap[0].source.file: missing; expected a file"},
+       "do not hold whole runs; expected a multiple of 400",
+       "channels = 2\nnoninterleaved = 400\nblock_length = 800"},
+      {"source = 1", "s.toml:7: tap[0].source: found 1; expected a table",
+       "source = { kind = \"wav\", file = \"a\" }"},
+      {"source = { level = 1 }", "s.toml:7: tap[0].source.kind: missing; expected one of",
+       "source = { kind = \"sine\", frequency = 1000, level = -3 }"},
+      {"source = { kind = \"sine\", frequency = 24001 }", "s.toml:7: tap[0].source.frequency: fou",
+       "source = { kind = \"sine\", frequency = 1000 }"},
+      {"source = { kind = \"wav\" }", "s.toml:7: tap[0].source.file: missing; expected a file",
+       "source = { kind = \"wav\", file = \"a\" }"},
       {"source = { kind = \"wav\", file = \"a\" }\nsink = { kind = \"wav\", file = \"./a\" }",
-       "s.toml:4: tap[0].sink.file: ./a is a source or another sink; expected a file of its own"},
+       "s.toml:4: tap[0].sink.file: ./a is a source or another sink; expected a file of its own",
+       "source = { kind = \"wav\", file = \"a\" }\nsink = { kind = \"wav\", file = \"./b\" }"},
       {"[[tap]]\nname = \"mic\"\ncore = 2",
-       "s.toml:7: tap[1].name: core 2 has a tap mic.0 already"},
+       "s.toml:7: tap[1].name: core 2 has a tap mic.0 already",
+       "[[tap]]\nname = \"mic\"\nindex = 1\ncore = 2"},
       {"[[tap]]\nname = \"micro\"\ncore = 2",
-       "s.toml:8: tap[1].name: found 'micro'; expected 1 to"},
-      {"[[tap]]\nname = \"b\"\ncore = 5", "s.toml:9: tap[1].core: there is no core 5; expected on"},
-      {"= 3", "s.toml:7: syntax: "},
+       "s.toml:8: tap[1].name: found 'micro'; expected 1 to",
+       "[[tap]]\nname = \"micr\"\ncore = 2"},
+      {"[[tap]]\nname = \"b\"\ncore = 5", "s.toml:9: tap[1].core: there is no core 5; expected on",
+       "[[tap]]\nname = \"b\"\ncore = 2"},
+      {"= 3", "s.toml:7: syntax: ", "index = 3"},
   };
   for (const auto& fault : faults) {
-    const std::string text = std::string("cores = [2]\ntapouts = [0]\ninjects = [0]\n") +
-                             "[[tap]]\nname = \"mic\"\ncore = 2\n" + fault.lines + "\n";
-    EXPECT_THAT(ErrorOf(text), StartsWith(fault.error));
+    EXPECT_THAT(ErrorOf(TapText(fault.lines)), StartsWith(fault.error));
+    EXPECT_THAT(ErrorOf(TapText(fault.mended)), IsEmpty()) << fault.mended;
   }
   EXPECT_THAT(ErrorOf(""), StartsWith("s.toml:1: cores: missing; expected a list of numbers"));
   EXPECT_THAT(ErrorOf("cores = [2]\ntapouts = [0, 255]"),
               StartsWith("s.toml:2: tapouts: found 255; expected a whole number from 0 to 254"));
   EXPECT_THAT(ErrorOf("cores = [2]\ntapouts = [1, 1]"),
               StartsWith("s.toml:2: tapouts: 1 is listed twice"));
+  // Different numbers up to the highest one are fine.
+  EXPECT_THAT(ErrorOf(TapText("", "[0, 254]")), IsEmpty());
 }
 
 }  // namespace
